`NameUsage` goes through the compiled commands and response conditions of a dialogue. When it meets a statement or expression class that it does not recognise, it silently skips it. The names inside are then missing from the reads and sets, and anything built on those results is wrong with no hint why.

An unrecognised class should make the construction fail, with a message giving the class, the command or response, and the node. Statements and expressions that legitimately hold no names, such as `goto`, `rem` or a constant, must still pass quietly and give the same results as today.

`NameUsage` tells statements and expressions apart by comparing `typeid` values, and it acts only on the classes it has a branch for. `AddStatement` hands whatever it does not match to `AddControlStatement`, and the comment at that call says that a kind matched by none of the branches there adds nothing. `AddExpression` ends in the same way: after the `ExprBinary` branch there is no final `else`, so an unmatched expression is popped from the stack and forgotten.

That silence covers two very different situations. A `GotoStatement` or an `ExprConstant` adds nothing because it holds no flag or variable name, which is correct. A class that nobody taught the walk about also adds nothing, which is a defect. The present code cannot tell one from the other, and neither can a person who looks at the result.

The consequence is misleading because it shows up somewhere else. If a lost statement was the only one that set a name, `IsSet` answers false for it, and a rule that compares reads with sets would probably complain about a name that the script does set. If the lost part was a read, a rule about unused names could go wrong in the other direction. The person who sees the finding would start looking in the dialogue, although the fault is in the walk.

There is also a less obvious way into the gap. The comment in `AddStatement` notes that `typeid` matches the exact dynamic type, so a class derived from a known kind is not caught. Someone who derives from `AssignStatement` would reasonably expect the assignment to be counted, yet it would fall through every comparison. The new behaviour has to cover derived classes as well as entirely new ones, and an unmatched exact type covers both without further work.

To report the defect I first have to name the harmless kinds. `script/statement_kinds.h` declares ten concrete statements. Six of them carry names or contain parts that may: assignment, conditional assignment, set, if, reply and list. The remaining four are `GotoStatement`, `BranchStatement`, `EndStatement` and `RemarkStatement`. A goto and a branch hold node names and choice texts, which are not flags or variables, and the other two keep nothing. I put these four in a small predicate, `HoldsNoNames`, so that the decision is written down once.

For expressions, `script/expression.h` declares `ExprConstant`, `ExprVariable`, `ExprUnary` and `ExprBinary`. Only the constant holds neither a name nor an operand, so a single comparison against `ExprConstant` at the end of the chain is enough. A second predicate for one class would add a name without adding clarity.

An unmatched kind throws `std::logic_error`. The fault lies in the program and not in the dialogue, since no text a user types should produce a class that the parser does not build. A `SyntaxError` or a `RuntimeError` would blame the script. The walk starts in the constructor, so an exception also means that no half-filled `NameUsage` object ever reaches a caller, and the two containers are destroyed in the normal way.

I considered reporting the problem as a `Finding` instead. That would put a program defect in the same list as faults of the dialogue, and this class produces no findings: it only offers `Reads()`, `Sets()` and `IsSet`. A new accessor for skipped kinds would need a change to the header, and every caller would have to remember to ask for it. I also considered falling back to `dynamic_cast` for derived classes. It would handle derivation but not new kinds, and it would guess that the derived class adds no names of its own.

The message has to lead straight to the spot. `NameRead` already travels with every call and holds the node, its place in the walk, the item kind and the row, so no signature has to change. I build the place from `ItemKindName`, the row index, `Label()`, the node id and `nodeIndex`. The id helps when two nodes share a label, and the walk index identifies the entry in the vector that was passed in. Both indexes count from 0, as they do in `NameRead`, and the comment on the helper says so.

Take a hypothetical `LoopStatement` in namespace `tw`, sitting in the second command of a node named Greeting that has id 7, no description, and position 3 in the vector. Today the walk reaches the end of `AddControlStatement`, returns, and the names in the loop are gone. With the change, on a compiler that uses the Itanium ABI names, the text is "NameUsage: unknown statement kind N2tw13LoopStatementE in command 1 of node 'Greeting' (id 7, walk index 3); its names would be missed". The class name comes from `type_info::name()`, so its exact spelling depends on the compiler, but it is normally readable enough to search for.

Now take the command `$gold = $gold + 1`. The assignment's value is an `ExprBinary` over a variable and a constant. Today the 1 matches no branch and is dropped. With the change it compares equal to `ExprConstant`, so nothing is thrown, and `$gold` still ends up in both the reads and the sets. A command such as `goto Shop` is recognised by `HoldsNoNames` and still adds nothing.

Nesting needs no special treatment. An unknown statement inside an `if` is reported with the same `NameRead` as the command around it, and an unknown operand deep in a condition is reported with the row that owns the condition. The row is the smallest unit a user can open, so I do not try to describe the path inside it. An entry of a `ListStatement` without a condition still passes a null pointer to `AddExpression`, and a null pointer is not an unknown kind, so it must keep being skipped.

The extra cost is small. The new comparisons run only after the existing ones fail, which means at most four more `typeid` comparisons for a statement without names and one more for a constant. The string is built only when the exception is thrown. The comments that describe the silent fall-through become false, so the ones in `AddStatement` change, and the file comment states the new rule.

A test should compile one command of each statement form and check that construction succeeds, which would catch a kind missing from `HoldsNoNames`. The failing path needs a class the walk does not know, and `NodeCommand` only takes statements from its own compile, so reaching it from a test is probably awkward. Where it can be reached, the test should look for the row, the label and the id in the text and leave the compiler's class name alone. I still have to check how the code that runs the dialogue check deals with an exception, although none of the kinds declared today can raise this one.

@@ -4,10 +4,15 @@
  * the names in its response conditions. A read keeps only the first place it is found, so the
  * order of the vector decides which node and row a read points to; a set keeps only the name.
  * Statements and expressions are told apart by typeid and then cast statically, and expressions
- * are walked with an explicit stack.
+ * are walked with an explicit stack. The kinds that hold no names are matched too: a kind that is
+ * not matched at all throws std::logic_error with the kind and its place, because skipping it
+ * would lose its names unnoticed and falsify whatever is concluded from the reads and sets.
  */
 #include "model/check/name_usage.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "model/dialogue.h"
@@ -19,6 +24,53 @@
 #include "script/statement_kinds.h"
 
 namespace tw {
+
+namespace {
+
+// The statement kinds that neither read nor set a flag or variable. They are listed one by one so
+// that a kind added to the language later is reported instead of being taken for one of these.
+bool HoldsNoNames(const std::type_info& type) {
+    // A goto and a branch hold node names and choice texts, which are no flags or variables.
+    if (type == typeid(GotoStatement) || type == typeid(BranchStatement)) {
+        return true;
+    }
+    // An end and a remark keep nothing at all.
+    return type == typeid(EndStatement) || type == typeid(RemarkStatement);
+}
+
+// The row and node the walk stands at, as in "command 1 of node 'Greeting' (id 7, walk index 3)".
+// Both the row and the walk index count from 0, as they do in NameRead.
+std::string DescribePlace(const NameRead& where) {
+    std::string place(ItemKindName(where.item));
+    place += ' ';
+    place += std::to_string(where.index);
+    place += " of node '";
+    place += where.node->Label();
+    // Labels need not be unique, so the id and the place in the walk are given as well.
+    place += "' (id ";
+    place += std::to_string(where.node->GetId());
+    place += ", walk index ";
+    place += std::to_string(where.nodeIndex);
+    place += ')';
+    return place;
+}
+
+// Reports a class the walk has no branch for: a new kind, or one derived from a known kind. That
+// is a fault of the program and not of the dialogue, hence a logic_error. `family` is "statement"
+// or "expression"; the spelling of the class name is the compiler's.
+[[noreturn]] void ThrowUnknownKind(std::string_view family, const std::type_info& type,
+                                   const NameRead& where) {
+    std::string message = "NameUsage: unknown ";
+    message += family;
+    message += " kind ";
+    message += type.name();
+    message += " in ";
+    message += DescribePlace(where);
+    message += "; its names would be missed";
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 NameUsage::NameUsage(const std::vector<DialogueNode*>& nodes) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -55,7 +107,8 @@
         return;
     }
     // typeid matches the exact dynamic type, so a class derived from one of these kinds is not
-    // caught here and falls through to AddControlStatement.
+    // caught here: it falls through to AddControlStatement, which reports it as an unknown kind
+    // rather than guess which names the derived class adds.
     const std::type_info& type = typeid(*statement);
     if (type == typeid(AssignStatement)) {
         const auto& assign = static_cast<const AssignStatement&>(*statement);
@@ -74,8 +127,8 @@
         AddExpression(&set.GetValue(), where);
         sets_.insert(set.GetName());
     } else {
-        // Every other kind goes to the control kinds; a kind matched there by none of its branches
-        // adds nothing.
+        // Every other kind goes to the control kinds; there a kind that holds no names adds
+        // nothing, and a kind that is not known throws.
         AddControlStatement(*statement, type, where);
     }
 }
@@ -99,6 +152,10 @@
             // pointer, which AddExpression skips.
             AddExpression(list.GetItem(i).condition.get(), where);
         }
+    } else if (!HoldsNoNames(type)) {
+        // No branch here or in AddStatement knows this kind. For a statement nested in an if,
+        // the place is that of the command around it.
+        ThrowUnknownKind("statement", type, where);
     }
 }
 
@@ -122,6 +179,10 @@
             // Right is pushed before left so that left is popped and visited first.
             stack.push_back(&binary->GetRight());
             stack.push_back(&binary->GetLeft());
+        } else if (type != typeid(ExprConstant)) {
+            // A constant is the only expression with neither a name nor operands; anything else
+            // that gets here may hide reads.
+            ThrowUnknownKind("expression", type, where);
         }
     }
 }
